The element report tests check the reference values of the wall only at the sample's own lifespan and area, and manufacturer figures only in a wall with a single section. A report that ignored the lifespan passed to it, or put manufacturer figures against layers of the wrong section, could go unnoticed. Please cover other lifespans and areas, and a wall where one of two sections has manufacturer data. Also complete the zero lifespan and zero area checks for library and manufacturer values, and check the structure texts in each section. The existing checks must remain as strict as they are.

The document states each impact as a quotient: the element's total divided by lifespan times area. The test of the plain wall rebuilds that quotient with `FormatImpactDot` and the divisor `bls * wall.input.area`, then compares it with the `_kbob` attributes of the root. The manufacturer test does the same for `_manuf`, after calling `CalcElementLCA` on a copy. Both use the `bls` and the area that come with the sample, so each formula is exercised with one divisor.

That leaves a real gap. Take a total of 4500 for one indicator, a lifespan of 60 years and an area of 50 m². The divisor is 3000 and the quotient is 1.5. If the writer used a constant 60 in place of the lifespan it receives, the result would still be 1.5 and the present comparison would hold. At 30 years the divisor is 1500, so the same total would give 3, and a constant 60 would be exposed.

The total itself probably changes with the lifespan as well, because the output records carry a replacement part. I therefore cannot take the total stored for the sample and merely divide it by another number. The element has to be calculated again under the lifespan in question, and the expected texts have to come from that calculation. `CalcElementLCA` already does this in the manufacturer test, so I can use it in the same way.

Both existing comparisons contain the same loop over the indicator positions, and the new cases would need it three more times. I move it into the fixture as `Totals`, which formats the totals stored in an element, and I add `Calculated`, which returns a calculated copy. `Calculated` takes its parameter by value, so the const element of the manufacturer test can be passed directly and stays unaltered. The two existing tests then compare with the same values as before, in one line each.

The two helpers stay separate on purpose. The plain wall test compares the document with the results that the building calculation left in `wall`, and it should go on doing so. If `Totals` always calculated first, that test would compare the document with a fresh element calculation instead. That would be a different check, and a disagreement between the stored results and the document could slip through.

For the new divisor test I choose three rows: 30 years with the sample area, 60 years with 2.5 times that area, and 100 years with half of it. The first changes the lifespan alone, the second pairs the usual 60 years with a larger area, and the third uses a longer lifespan and a smaller area together. With 50 m² the divisors would be 1500, 7500 and 2500. The area is scaled from the sample's value, so the test does not depend on what that value is.

One detail matters for the library values. From the test alone I cannot tell whether the writer takes `_kbob` from the results stored in the element or calculates them again. I pass it an element that has already been calculated under the row's lifespan and area, so both ways must lead to the same text. For `_manuf` the existing test already passes an element whose stored results date from before the manufacturer data were set, and expects freshly calculated totals, so I follow that pattern.

Each row also requires that the expected library texts are not four dashes. Without that condition, a row whose divisor or total went wrong in the helper could compare dashes with dashes and still pass. The plain wall must also keep dashes in its `_manuf` attributes for every row, because changing its lifespan or area does not give it manufacturer data.

The second gap concerns sections. The present manufacturer test looks at the first three layers of a wall, where the second has the manufacturer's figures and its neighbours have dashes. If a writer looked up a layer by its index within the section but always consulted the first section, that test would not notice. I add a second section copied from the untouched `wall`, so the layer at the same index there holds library data only.

In that case the expected outcome is simple: in document order, only the layer at index 1 has figures in `_manuf`, and every other layer of both sections has dashes. I first require that both sections write the same number of layers, since otherwise the loop could pass over a second section that is empty. The shares are 0.25 and 0.75, which add up to 1 and convert to whole percentages without rounding. The root total is compared with a calculation of the same two-section element.

The zero-divisor test also has uneven coverage. With `bls` at zero it checks both columns of the root, but only `_manuf` on the layers. I add `_kbob` there. I also add the counterpart in which the lifespan is 60 again and the area is zero, with manufacturer data present. Since 60 times 0 is zero, the root and every layer must show dashes in `_manuf`, including the second layer, which would otherwise hold figures.

In the test of area shares, three sections are written, but the structure texts are read through `layers[0]` and `layers[1]`, which both lie in the first section. The sections are copies that differ only in their share, so the empty text and "Structure porteuse" are due in each of them. I read them section by section and keep the separate presence check for the empty attribute. The name of the first section joins that of the third, which shows that numbering starts at 1.

I considered stored reference documents for the new cases, in the manner of `EXPECT_GOLDEN`. They would need further files, and a stored text does not explain why a value is right. Comparing with the calculation states the rule directly, and it stays valid if the reference data are updated. I also leave out expectations about how the values of a single layer scale with its section's share, because nothing in these tests establishes that rule.

Changing `bls` inside a test is safe, because it is a fixture member that `SetUp` assigns afresh, and `ToXml` and both helpers read it when called. The manufacturer wall switches `options.useDataManuf` on for the rest of a test, so later rows calculate the plain wall with that option on. This should make no difference, as that wall has no manufacturer data, and the existing manufacturer test already compares a plain wall written under the same option. The whole suite still has to be run against the sample to confirm these expectations.

@@ -47,6 +47,27 @@
         return LCAElementToXML(e, bls, work, norm, options, 0);
     }
 
+    // A copy of the element, calculated as new work under the current lifespan, options and norm.
+    TLCAElement Calculated(TLCAElement e)
+    {
+        TLCAMatOutput result;
+        CalcElementLCA(e, bls, TLCAWorkType::wtNew, result, options, norm);
+        return e;
+    }
+
+    // The totals stored in the element per m² and year, as the document writes them.
+    QStringList Totals(const TLCAElement &e) const
+    {
+        QStringList out;
+        for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p) {
+            QString text;
+            // The divisor is lifespan times area: 60 years and 50 m² would divide the total by 3000.
+            FormatImpactDot(e.output.impTotal, p, text, bls * e.input.area);
+            out << text;
+        }
+        return out;
+    }
+
     // The wall with manufacturer data on its second layer.
     TLCAElement WallWithManufacturerData()
     {
@@ -108,14 +129,7 @@
 
     // The reference values are the element's own results per m² and year.
     const auto doc = Parse(xml);
-    QStringList expected;
-    for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p) {
-        QString text;
-        // The divisor is lifespan times area: 60 years and 50 m² would divide the total by 3000.
-        FormatImpactDot(wall.output.impTotal, p, text, bls * wall.input.area);
-        expected << text;
-    }
-    EXPECT_EQ(Values(doc->root(), "_kbob"), expected);
+    EXPECT_EQ(Values(doc->root(), "_kbob"), Totals(wall));
     EXPECT_EQ(Values(doc->root(), "_manuf"), kDashes);
     for (const XmlElement *layer : Layers(*doc))
         EXPECT_EQ(Values(layer, "_manuf"), kDashes);
@@ -141,21 +155,64 @@
     EXPECT_EQ(layers[1]->attributeValue(u"isMaterialsDB"), "0");
 
     // The element totals: with the manufacturer data, and without them.
-    TLCAElement manufacturer = e;
-    TLCAMatOutput result;
-    // The calculation stores its results in the element passed, hence the copy of the const e. The
-    // options already have useDataManuf set.
-    CalcElementLCA(manufacturer, bls, TLCAWorkType::wtNew, result, options, norm);
-    QStringList expected;
-    for (TIndPos p = IndPosFirst; p <= IndPosLast; ++p) {
-        QString text;
-        FormatImpactDot(manufacturer.output.impTotal, p, text, bls * e.input.area);
-        expected << text;
-    }
-    EXPECT_EQ(Values(doc->root(), "_manuf"), expected);
+    // The options already have useDataManuf set, so the calculation uses those data.
+    EXPECT_EQ(Values(doc->root(), "_manuf"), Totals(Calculated(e)));
     // The plain wall is written with useDataManuf still on; its library totals must equal those of
     // the altered wall.
     EXPECT_EQ(Values(doc->root(), "_kbob"), Values(Parse(ToXml(wall))->root(), "_kbob"));
+}
+
+// The divisor of the reference values at other lifespans and areas than the sample's.
+TEST_F(LCAElementXmlTest, ReferenceValuesFollowLifespanAndArea)
+{
+    const struct {
+        int lifespan;
+        double areaFactor;
+    } rows[] = {{30, 1.0}, {60, 2.5}, {100, 0.5}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.lifespan);
+        bls = r.lifespan;
+        TLCAElement plain = wall;
+        plain.input.area *= r.areaFactor;
+        // The stored results must belong to this lifespan and area.
+        plain = Calculated(plain);
+        // Dashes on both sides would prove nothing.
+        EXPECT_NE(Totals(plain), kDashes);
+        const auto doc = Parse(ToXml(plain));
+        EXPECT_EQ(Values(doc->root(), "_kbob"), Totals(plain));
+        EXPECT_EQ(Values(doc->root(), "_manuf"), kDashes);
+
+        TLCAElement manufacturer = WallWithManufacturerData();
+        manufacturer.input.area *= r.areaFactor;
+        const auto manufDoc = Parse(ToXml(manufacturer));
+        EXPECT_EQ(Values(manufDoc->root(), "_manuf"), Totals(Calculated(manufacturer)));
+    }
+}
+
+TEST_F(LCAElementXmlTest, ManufacturerDataInOneOfTwoSections)
+{
+    TLCAElement e = WallWithManufacturerData();
+    e.sections[0].input.areaPercent = 0.25;
+    // The same layers with library data only.
+    TLCASection library = wall.sections[0];
+    library.input.areaPercent = 0.75;
+    e.sections << library;
+    const auto doc = Parse(ToXml(e));
+    const XmlElement *sections = XmlFindChild(doc->root(), "sections");
+    ASSERT_EQ(sections->childCount(), 2);
+    ASSERT_EQ(sections->child(0)->findChild(u"materials")->childCount(),
+              sections->child(1)->findChild(u"materials")->childCount());
+    // Only the second layer of the first section has figures, not its counterpart in the other.
+    const auto layers = Layers(*doc);
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        if (i == 1) {
+            EXPECT_NE(Values(layers[i], "_manuf"), kDashes);
+        } else {
+            EXPECT_EQ(Values(layers[i], "_manuf"), kDashes);
+        }
+    }
+    EXPECT_EQ(Values(doc->root(), "_manuf"), Totals(Calculated(e)));
 }
 
 TEST_F(LCAElementXmlTest, Window)
@@ -219,7 +276,18 @@
     const auto noLifespan = Parse(ToXml(WallWithManufacturerData()));
     EXPECT_EQ(Values(noLifespan->root(), "_kbob"), kDashes);
     EXPECT_EQ(Values(noLifespan->root(), "_manuf"), kDashes);
-    for (const XmlElement *layer : Layers(*noLifespan))
+    for (const XmlElement *layer : Layers(*noLifespan)) {
+        EXPECT_EQ(Values(layer, "_kbob"), kDashes);
+        EXPECT_EQ(Values(layer, "_manuf"), kDashes);
+    }
+
+    // With a lifespan again, the area alone has to blank the manufacturer figures too.
+    bls = 60;
+    TLCAElement flatManuf = WallWithManufacturerData();
+    flatManuf.input.area = 0;
+    const auto noArea = Parse(ToXml(flatManuf));
+    EXPECT_EQ(Values(noArea->root(), "_manuf"), kDashes);
+    for (const XmlElement *layer : Layers(*noArea))
         EXPECT_EQ(Values(layer, "_manuf"), kDashes);
 }
 
@@ -245,13 +313,18 @@
     EXPECT_EQ(sections->child(0)->attributeValue(u"areaPercent"), "12 %");
     EXPECT_EQ(sections->child(1)->attributeValue(u"areaPercent"), "38 %");
     EXPECT_EQ(sections->child(2)->attributeValue(u"areaPercent"), "50 %");
+    EXPECT_EQ(sections->child(0)->attributeValue(u"name"), "section 1");
     EXPECT_EQ(sections->child(2)->attributeValue(u"name"), "section 3");
-    const auto layers = Layers(*doc);
-    // Presence is checked separately, because the attribute must be written even when its text is
-    // empty.
-    ASSERT_TRUE(layers[0]->hasAttribute(u"structure"));
-    EXPECT_EQ(layers[0]->attributeValue(u"structure"), "");
-    EXPECT_EQ(layers[1]->attributeValue(u"structure"), QStringLiteral("Structure porteuse"));
+    // The sections hold the same layers, so the same texts are due in each of them.
+    for (const XmlElement *section : sections->children()) {
+        const XmlElement *materials = section->findChild(u"materials");
+        ASSERT_GE(materials->childCount(), 2);
+        // Presence is checked separately, because the attribute must be written even when its text
+        // is empty.
+        ASSERT_TRUE(materials->child(0)->hasAttribute(u"structure"));
+        EXPECT_EQ(materials->child(0)->attributeValue(u"structure"), "");
+        EXPECT_EQ(materials->child(1)->attributeValue(u"structure"), QStringLiteral("Structure porteuse"));
+    }
 }
 
 // Texts come from the LCA dictionary in the language asked for.
